Opening a package depends too heavily on where its workbook part sits. A word-processing document or a presentation passes as a workbook, because its main part is never checked to be one. It should be refused as not a workbook. Conversely, a real workbook with no office document relationship and no xl/workbook.xml is refused, even when an Override in [Content_Types].xml declares its workbook part. That part should be used, or reported as a binary workbook if declared as one. When that list has to be read and is malformed, the file should count as corrupt.

ReadXlsxStructure settles on the workbook part in two steps. It takes the first relationship of the package whose type is officeDocument, and if that yields no name, it tries xl/workbook.xml. If both fail, ThrowNotXlsx chooses between three errors: OpenDocument spreadsheet, binary workbook, or zip archive without a spreadsheet workbook. Both halves of this have a gap, and the two gaps share one cause: the code never asks what kind of part it has found or failed to find.

The first gap is that it accepts too much. The officeDocument relationship type is not specific to spreadsheets, because word-processing documents and presentations use it for their own main parts. ReadXlsxStructure takes whatever part that relationship names, checks only for a .bin ending and for presence in the archive, and hands it to WorkbookHandler. That handler reacts to elements such as workbookPr and sheets, and it never looks at the outermost element.

Take a package whose relationship points to word/document.xml, with document as the root element. Under the present lines workbookPart becomes "word/document.xml", the entry exists, and the parse goes through without the handler objecting. The result is most likely a structure with an empty sheet list and date1904 false, so the user is probably told later that a worksheet is missing. The header promises NotAWorkbook for a zip that holds no spreadsheet, and this file is exactly that.

The second gap is that it refuses too much. Suppose a package has no usable package relationships, its workbook is stored as book/main.xml, and [Content_Types].xml holds an Override with PartName "/book/main.xml" and the spreadsheet main content type. Today workbookPart stays empty, neither mimetype nor xl/workbook.bin exists, and the outcome is "zip archive without a spreadsheet workbook". Yet the package states plainly which part is its workbook, and the reader simply does not consult that statement.

For the first gap I check the root element inside WorkbookHandler. The first StartElement call must carry the name workbook, and otherwise the handler throws ReaderError with Kind::NotAWorkbook. Names arrive without their namespace prefix, so x:workbook passes just as workbook does. XmlHandler explicitly allows handlers to throw ReaderError, so the error reaches the caller with its kind intact. With word/document.xml the parse now stops at the document element instead of walking the whole text of the document.

I could instead decide this from the content type of the part that the relationship names. I prefer not to, because that would make [Content_Types].xml a requirement for files that open today without anyone reading it. A writer that declares a sloppy content type but produces a sound workbook would suddenly be refused. The root element is what the parser is about to interpret anyway, so it is the more direct evidence and costs no extra part.

For the second gap the content types are the right source, and I use them only as a last resort. A new function, FindWorkbookPart, takes over the whole search: the office document relationship first, then xl/workbook.xml, then the OpenDocument and xl/workbook.bin tests, and only after those the content types. ThrowNotXlsx turns into the tail of this function, since a search that can still succeed after those tests no longer fits a function marked noreturn. ReadXlsxStructure is left with a single call.

The order matters for compatibility. Every package that finds its workbook part through a relationship or at the usual name returns before the new step, so it pays nothing for it. The two Unsupported errors also come first, so an OpenDocument file or an ordinary binary workbook keeps its present message. The content types can only change the outcome of packages that would otherwise end in the final NotAWorkbook error.

Within the list I look at Override elements, because they tie a content type to a part name. The accepted XML types are the workbook, template and add-in forms, with their macro-enabled variants, and the comparison goes through LowerAscii because content types ignore ASCII case. In the book/main.xml example, FormOfContentType gives WorkbookForm::Xml and ResolvePartName, given an empty source part, should turn "/book/main.xml" into "book/main.xml". FindWorkbookPart returns that name, and the read continues exactly as it would from a relationship.

A binary workbook has a content type of its own, which does not end in +xml. If the first matching Override declares that type, I throw the same Unsupported error with the text "binary workbook (.xlsb)". Checking the declared type rather than the .bin ending matters here, because a binary part may have any name, and feeding it to the XML parser would most likely yield a misleading Corrupt.

An Override may also name a part that the archive does not contain. A relationship to a missing workbook part is reported as Corrupt, and I keep that. In the content types I skip such an entry and go on to the next one, because this step is a search for a usable part. If no entry fits, the package ends at the same "zip archive without a spreadsheet workbook" as before.

One consequence deserves naming: if the search reaches [Content_Types].xml and that part is malformed, ParseXmlPart throws Corrupt where the present code says NotAWorkbook. I could swallow the exception, but a package with a damaged content-type list is broken, and the header already assigns Corrupt to broken ones. The attribute values of that part also count against the same TextBudget, so the new step stays under the existing cap instead of opening a way around it.

One small behaviour has to survive the move. The present loop stops at the first officeDocument relationship, and if its resolved name is empty, the code falls through to xl/workbook.xml. I keep a local part variable and test it after the loop rather than returning from inside it, so that this case behaves as it does now. The comment about id order moves along with the loop, and the description at the top of the file has to mention the new search and the root element check.

Tests should pin both directions. A package whose relationship names a part with root document should give NotAWorkbook, while one with a prefixed workbook root should still open. A package without relationships should open through an Override for book/main.xml, also when the content type is written in mixed case, and give Unsupported when the binary type is declared. A further case should place an Override for an absent part before a valid one, and another should check that a malformed list gives Corrupt.

@@ -1,8 +1,10 @@
 /*
  * Finds the workbook part of a zip package, its worksheets and its shared-string table by
- * following relationship parts. ReadXlsxStructure reads the package relationships to find the
- * office document. It then parses that part with WorkbookHandler for the sheet list and the date
- * system, and reads the workbook's own relationships to map each listed sheet's id to a part name.
+ * following relationship parts. FindWorkbookPart takes the office document that the package
+ * relationships name, else the part under the usual name, else the part that the content types
+ * declare as a workbook. ReadXlsxStructure parses that part with WorkbookHandler, which refuses
+ * any root element but workbook, for the sheet list and the date system, and reads the workbook's
+ * own relationships to map each listed sheet's id to a part name.
  * ResolvePartName turns every target into a part name relative to the part whose relationships
  * hold it. A package without a workbook is reported as OpenDocument, as a binary workbook, or as
  * no workbook at all.
@@ -80,6 +82,52 @@
   return rels;
 }
 
+// What a content type says of its part: a workbook in XML, a binary workbook, or neither.
+enum class WorkbookForm { None, Xml, Binary };
+
+WorkbookForm FormOfContentType(std::string_view contentType) {
+  // Workbooks, templates and add-ins. Content types compare without regard to ASCII case, so
+  // they stand here in lower case.
+  static constexpr std::string_view kXmlTypes[] = {
+      "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+      "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml",
+      "application/vnd.ms-excel.sheet.macroenabled.main+xml",
+      "application/vnd.ms-excel.template.macroenabled.main+xml",
+      "application/vnd.ms-excel.addin.macroenabled.main+xml",
+  };
+  const std::string type = LowerAscii(contentType);
+  for (const std::string_view xmlType : kXmlTypes)
+    if (type == xmlType) return WorkbookForm::Xml;
+  return type == "application/vnd.ms-excel.sheet.binary.macroenabled.main" ? WorkbookForm::Binary : WorkbookForm::None;
+}
+
+// Finds the first part that the content types declare as a workbook and the archive holds.
+class ContentTypesHandler : public XmlHandler {
+ public:
+  explicit ContentTypesHandler(const ZipArchive& archive) : archive_(archive) {}
+
+  void StartElement(std::string_view name, const char** attributes) override {
+    if (name != "Override" || form != WorkbookForm::None) return;
+    const char* partName = FindAttribute(attributes, "PartName");
+    const char* type = FindAttribute(attributes, "ContentType");
+    if (!partName || !type) return;
+    const WorkbookForm declared = FormOfContentType(type);
+    if (declared == WorkbookForm::None) return;
+    const std::string resolved = ResolvePartName("", partName);
+    if (!archive_.Find(resolved)) return;
+    form = declared;
+    part = resolved;
+  }
+  void EndElement(std::string_view) override {}
+  void CharacterData(std::string_view) override {}
+
+  WorkbookForm form = WorkbookForm::None;
+  std::string part;  // resolved part name, when `form` is not None
+
+ private:
+  const ZipArchive& archive_;
+};
+
 class WorkbookHandler : public XmlHandler {
  public:
   struct Listed {
@@ -88,6 +136,11 @@
   };
 
   void StartElement(std::string_view name, const char** attributes) override {
+    // Text documents and presentations have an office document too; only the root element tells
+    // that it is not a workbook.
+    if (!sawRoot_ && name != "workbook")
+      throw ReaderError(Kind::NotAWorkbook, "office document is not a spreadsheet workbook");
+    sawRoot_ = true;
     if (name == "workbookPr") {
       if (const char* v = FindAttribute(attributes, "date1904"))
         date1904 = std::string_view(v) == "1" || std::string_view(v) == "true";
@@ -112,12 +165,27 @@
   bool date1904 = false;
 
  private:
+  bool sawRoot_ = false;
   bool inSheets_ = false;
 };
 
-[[noreturn]] void ThrowNotXlsx(ZipArchive& archive) {
+// The name of the workbook part. Throws ReaderError when the package has none that can be read.
+std::string FindWorkbookPart(ZipArchive& archive, TextBudget& texts) {
+  // The workbook part is the package's office document; writers that leave
+  // out the package relationships put it in the usual place.
+  std::string part;
+  // A std::map iterates in id order, so among several office documents the one with the smallest
+  // id is taken.
+  for (const auto& [id, rel] : ReadRelationships(archive, "", texts)) {
+    if (IsType(rel.type, "officeDocument")) {
+      part = rel.part;
+      break;
+    }
+  }
+  if (!part.empty()) return part;
+  if (archive.Find("xl/workbook.xml")) return "xl/workbook.xml";
   // The order of the tests decides the error: an OpenDocument mimetype first, then a binary
-  // workbook part, and otherwise no workbook.
+  // workbook part, then what the content types declare, and otherwise no workbook.
   if (auto mimetype = archive.Find("mimetype")) {
     const std::string type = archive.ReadAll(*mimetype, 4096);
     if (type.find("opendocument.spreadsheet") != std::string::npos)
@@ -125,6 +193,12 @@
   }
   if (archive.Find("xl/workbook.bin"))
     throw ReaderError(Kind::Unsupported, "binary workbook (.xlsb)");
+  if (const auto entry = archive.Find("[Content_Types].xml")) {
+    ContentTypesHandler types(archive);
+    ParseXmlPart(archive, *entry, types, texts);
+    if (types.form == WorkbookForm::Binary) throw ReaderError(Kind::Unsupported, "binary workbook (.xlsb)");
+    if (types.form == WorkbookForm::Xml) return types.part;
+  }
   throw ReaderError(Kind::NotAWorkbook, "zip archive without a spreadsheet workbook");
 }
 
@@ -180,19 +254,7 @@
 }
 
 XlsxStructure ReadXlsxStructure(ZipArchive& archive, TextBudget& texts) {
-  // The workbook part is the package's office document; writers that leave
-  // out the package relationships put it in the usual place.
-  std::string workbookPart;
-  // A std::map iterates in id order, so among several office documents the one with the smallest
-  // id is taken.
-  for (const auto& [id, rel] : ReadRelationships(archive, "", texts)) {
-    if (IsType(rel.type, "officeDocument")) {
-      workbookPart = rel.part;
-      break;
-    }
-  }
-  if (workbookPart.empty() && archive.Find("xl/workbook.xml")) workbookPart = "xl/workbook.xml";
-  if (workbookPart.empty()) ThrowNotXlsx(archive);
+  const std::string workbookPart = FindWorkbookPart(archive, texts);
   if (EndsWith(workbookPart, ".bin")) throw ReaderError(Kind::Unsupported, "binary workbook (.xlsb)");
   const auto workbookEntry = archive.Find(workbookPart);
   // A workbook part that a relationship names but the archive lacks is corruption, not a missing
